In the "Airport Properties" window, the identifier, country, state, city and name fields accept only a limited number of characters. If a user pastes or types more, the surplus is dropped and no message explains why. A pasted airport name can therefore lose its end, and the user may press OK on the shortened text without noticing. When an entry does not fit one of these fields, the user should be told at that field which text is too long and how many characters it can have. This should work both for the open airport and for a new one. The limits themselves stay as they are.

Show calls platform::LimitField for five controls: IDC_AIRPORT_IDENT gets kAirportIdLimit, which is 4, and IDC_COUNTRY, IDC_STATE, IDC_CITY and IDC_AIRPORT_NAME get model::kAirportNameSize, which is 48. From then on the edit control enforces the limit by itself. It keeps what fits, discards the rest and reports that to its parent with the notification EN_MAXTEXT. Nothing in this dialog responds to that notification, so the user gets no explanation.

The cause is in how the two windows are started. EditAirport passes kEditor straight to RunEditor, and an ObjectEditor has no member for a command handler. RunNewAirport builds an Editor with EditorFor and replaces only clicked and store. Editor does have a command member, which receives a control's id and its notification, but EditorFor leaves it empty. The information therefore reaches the dialog and is dropped there.

Two examples show the difference. If I paste "KSEATTLE" into the empty identifier field, the field holds "KSEA" today and no text explains the missing four letters. With the handler the field still holds "KSEA", but a balloon says "The identifier can have at most 4 characters. What goes beyond that is left out." If I type one more letter into an airport name that already has 48 characters, the letter is rejected in both cases, and now the balloon names the airport name and the number 48.

I considered removing the limits and refusing long texts on OK through BadField, as other refusals work. That check would belong in StoreAirportFields and StoreNewAirport, which are outside this window code, and it would tell the user later than necessary. A message box on EN_MAXTEXT is also possible, but it would interrupt the user again for every surplus key. EM_SHOWBALLOONTIP suits this better: the balloon points at the field, needs no click to dismiss, and leaves the focus where it is.

The message must quote the same number that the control enforces. If the limits stayed as calls in Show and the handler had its own list, the two could drift apart. I therefore put control, character count and wording into one table, kLimits. Show loops over it to call LimitField, and ExplainLimit searches it for the control that sent the notification. The order of the LimitField calls and their values stay the same, and the limits are still set before ShowFields writes the texts.

EditAirport has to build its Editor explicitly so that it can set command. It loads the fields into a local, calls EditorFor and runs the result, which is exactly what the two-argument RunEditor template does. EditorFor requires `shown` to outlive the editor, and the local does, because RunEditor returns before the function ends. Clicks on the map and storing keep working for the open airport because EditorFor still supplies both. In RunNewAirport the comment that speaks of two replaced parts becomes wrong, so I rewrite it.

ExplainLimit returns at once for any notification other than EN_MAXTEXT, so the change notifications that arrive while Show fills the fields do nothing. Controls without a row in kLimits, such as the elevation, match nothing and get no balloon. Two conditions still have to be checked. The balloon needs version 6 of the common controls, and without it the message has no effect and the window behaves as before. An edit control without ES_AUTOHSCROLL also sends EN_MAXTEXT when its width is exhausted, so the five fields should have that style, which they probably do given a limit of 48 characters.

A check of this belongs in the running window. It should paste five characters into the identifier and 49 into each of the other four fields, and expect the text to be cut to 4 and 48 characters with a balloon that names the right field. Exactly 4 and exactly 48 characters should produce no balloon. Both EditAirport and RunNewAirport need this check, because each of them sets the handler itself.

@@ -1,5 +1,6 @@
 // AirportDialogWin.cpp - the window "Airport Properties", for the open airport and for a new one.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <string>
 
@@ -44,16 +45,44 @@
 };
 constexpr FieldTable<AirportFields> kTable = { kTexts, kBoxes, {} };
 
-// LimitField caps typing before ShowFields writes the texts: the identifier at kAirportIdLimit (4)
-// characters, and country, state, city and name each at model::kAirportNameSize. The file line
-// shows AirportFile(), which is "" for an airport that is in no file yet.
+// The texts of limited length, and what the message calls each of them.
+struct TextLimit {
+    int control;
+    size_t characters;
+    const wchar_t* name;
+};
+constexpr TextLimit kLimits[] = {
+    { IDC_AIRPORT_IDENT, kAirportIdLimit, L"identifier" },
+    { IDC_COUNTRY, model::kAirportNameSize, L"country" },
+    { IDC_STATE, model::kAirportNameSize, L"state" },
+    { IDC_CITY, model::kAirportNameSize, L"city" },
+    { IDC_AIRPORT_NAME, model::kAirportNameSize, L"airport name" },
+};
+
+// The edit control cuts off what exceeds its limit. A balloon at the field says so, since a pasted
+// text would otherwise lose its end unexplained.
+void ExplainLimit(HWND dialog, int control, int notification) {
+    if (notification != EN_MAXTEXT) return;
+    for (const TextLimit& limit : kLimits) {
+        if (limit.control != control) continue;
+        const std::wstring text = std::wstring(L"The ") + limit.name + L" can have at most " +
+                                  std::to_wstring(limit.characters) +
+                                  L" characters. What goes beyond that is left out.";
+        EDITBALLOONTIP tip = {};
+        tip.cbStruct = sizeof(tip);
+        tip.pszTitle = L"Text too long";
+        tip.pszText = text.c_str();
+        tip.ttiIcon = TTI_WARNING;
+        SendDlgItemMessageW(dialog, control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+    }
+}
+
+// LimitField caps what the user enters, as kLimits says, before ShowFields writes the texts. The
+// file line shows AirportFile(), which is "" for an airport that is in no file yet.
 void Show(HWND dialog, const AirportFields& fields) {
     ShowPosition(dialog, IDC_AIRPORT_LATITUDE, IDC_AIRPORT_LONGITUDE, fields.position);
     LabelUnit(dialog, IDC_AIRPORT_ELEVATION_LABEL, "&Elevation (", Unit::Elevation, " ASL)");
-    platform::LimitField(dialog, IDC_AIRPORT_IDENT, kAirportIdLimit);
-    for (const int control : { IDC_COUNTRY, IDC_STATE, IDC_CITY, IDC_AIRPORT_NAME }) {
-        platform::LimitField(dialog, control, model::kAirportNameSize);
-    }
+    for (const TextLimit& limit : kLimits) platform::LimitField(dialog, limit.control, limit.characters);
     ShowFields(dialog, kTable, fields);
     platform::SetFieldText(dialog, IDC_FROM_FILE, AirportFile());
 }
@@ -74,7 +103,12 @@
 
 }  // namespace
 
-bool EditAirport(SceneryObject* airport) { return RunEditor(kEditor, airport); }
+bool EditAirport(SceneryObject* airport) {
+    const AirportFields shown = LoadAirportFields(airport);
+    Editor editor = EditorFor(kEditor, shown, airport);
+    editor.command = ExplainLimit;
+    return RunEditor(editor);
+}
 
 // The map has no place to click on yet.
 bool RunNewAirport() {
@@ -82,10 +116,12 @@
     if (overMap.open) return false;
     SceneryObject* airport = MakeNewAirport();
     const AirportFields shown = LoadAirportFields(airport);
-    // The editor starts from kEditor, and then two of its parts are replaced. It gets no click
-    // handler, and its store goes through StoreNewAirport. The lambda captures `shown` by
-    // reference, which holds because RunEditor returns before this function does.
+    // The editor starts from kEditor, and then three of its parts are set. It explains the limits as
+    // EditAirport does, it gets no click handler, and its store goes through StoreNewAirport. The
+    // lambda captures `shown` by reference, which holds because RunEditor returns before this
+    // function does.
     Editor editor = EditorFor(kEditor, shown, airport);
+    editor.command = ExplainLimit;
     editor.clicked = nullptr;
     editor.store = [&](HWND dialog, BadField* bad) { return StoreNewAirport(shown, Read(dialog), bad); };
     const bool stored = RunEditor(editor);
